The soft weight bound tests for the zero-sum and max-in rules only use weights within 0 to 1 under the default limits, and never a max-in case where the two learning terms pull in opposite directions. Please cover weights past the limits, limits other than 0 and 1, opposing max-in terms and a silent max-in receiver, so that a wrong bound there gets caught. Learning behaviour stays as it is.

The soft bound scales an increase by the distance to `wt_limits.max` and a decrease by the distance to `wt_limits.min`. The present check at the limits runs weights 1.0, 0.0, 0.2 and 0.8 and expects 0, 0, 0.4 and -0.4. Those numbers come out the same whether the rule reads `wt_limits` or simply assumes 0 and 1, so the check cannot tell the two apart. It also says nothing about a weight that already lies past a limit.

For weights past the limits, the kernel in `ZshConSpec` does not clamp the scaling factor, so the factor turns negative and the change reverses. With sender activities 1, 0, 1, 0, a group average of 0.5 and a receiver at 1, the unbounded changes are 0.5 and -0.5. A weight of 1.2 that would increase gets 0.5 * (1 - 1.2) = -0.1, and a weight of -0.2 that would decrease gets 0.1. Both move back toward the range. The opposite pairings, an increase at -0.2 and a decrease at 1.2, give 0.6 and -0.6, so the same run also pins the case where the factor exceeds 1.

For other limits, I set `wt_limits` to -1 and 3 and use weights 3, -1, 2 and 0. The first two sit on the limits and must not change, while the other two each have a distance of 1 and must change by 0.5 and -0.5. A rule with 0 and 1 built in would give -1, 0.5, -0.5 and 0 instead, so every connection exposes the mistake. These cases go into a test of their own, because changing the limits inside an existing test would affect any check added after it.

The max-in rule adds a second term, and the bound has to follow the sign of the sum. The present soft-bounded check expects results such as 1.3 * 0.8 and -1.4 * 0.9, where both terms point the same way, so bounding by the zero-sum sign alone would also pass. I use senders 1, 0, 0.6 and 0.4, which still average 0.5, with weights 0.5, 0.5, 0.9 and 0.1. The third connection has 0.1 from the zero-sum term and -0.3 from the pull, so the sum of -0.2 is scaled by the weight 0.9 to -0.18. Choosing the bound from the zero-sum sign would give -0.02. The fourth connection mirrors this at 0.18. I also run the max-in rule with a receiver activity of 0, because the pull is multiplied by that activity too and must vanish along with the zero-sum term.

I keep the expectations on what the kernels compute today and do not ask for clamping. Clamping the factor at zero would leave a stray weight stuck whenever its change points outward, whereas the present formula brings it back. The checks go through the existing `Run` and `ExpectNear` helpers, whose tolerance is probably ample for these values, and nothing outside the tests has to change.

@@ -74,6 +74,23 @@
   ExpectNear(f.Run(z, su, 1.0f, {1.0f, 0.0f, 0.2f, 0.8f}), {0.0f, 0.0f, 0.4f, -0.4f});
 }
 
+TEST(ZshConSpec, SoftBoundPastAndWithOtherLimits) {
+  Net f;
+  auto* z = f.NewSpec<ZshConSpec>();
+  z->avg_act_source = SoConSpec::COMPUTE_AVG_ACT;
+  z->soft_wt_bound = true;
+  const std::vector<float> su = {1, 0, 1, 0};
+  // A weight already past a limit is brought back, not pushed further out: the room is negative,
+  // so 0.5 * (1 - 1.2) = -0.1 and -0.5 * (-0.2 - 0) = 0.1. Changes that point inward keep their
+  // sign: 0.5 * (1 + 0.2) = 0.6 and -0.5 * 1.2 = -0.6.
+  ExpectNear(f.Run(z, su, 1.0f, {1.2f, -0.2f, -0.2f, 1.2f}), {-0.1f, 0.1f, 0.6f, -0.6f});
+  // The room is measured to the spec's own limits, not to 0 and 1: none at 3 and -1, and 1 each
+  // for the increase at 2 and the decrease at 0.
+  z->wt_limits.min = -1.0f;
+  z->wt_limits.max = 3.0f;
+  ExpectNear(f.Run(z, su, 1.0f, {3.0f, -1.0f, 2.0f, 0.0f}), {0.0f, 0.0f, 0.5f, -0.5f});
+}
+
 TEST(ZshConSpec, LayerAverageNeedNotSumToZero) {
   Net f;
   auto* z = f.NewSpec<ZshConSpec>();
@@ -101,4 +118,14 @@
   m->k_scl = 1.0f;
   m->soft_wt_bound = true;
   ExpectNear(f.Run(m, su, 1.0f, w), {0.5f, -0.5f, 1.3f * 0.8f, -1.4f * 0.9f});
+  // Above, the zero-sum term and the pull agree in sign on every connection. Here the pull
+  // outweighs an opposite zero-sum term on the last two: 0.1 + (0.6 - 0.9) = -0.2 is a decrease,
+  // scaled by the weight 0.9, and -0.1 + (0.4 - 0.1) = 0.2 an increase, scaled by 1 - 0.1.
+  const std::vector<float> su_opp = {1.0f, 0.0f, 0.6f, 0.4f};   // the average is still 0.5
+  const std::vector<float> w_opp = {0.5f, 0.5f, 0.9f, 0.1f};
+  ExpectNear(f.Run(m, su_opp, 1.0f, w_opp), {0.5f, -0.5f, -0.18f, 0.18f});
+  // a silent receiver learns nothing: its activity scales the pull as well
+  ExpectNear(f.Run(m, su, 0.0f, w), {0, 0, 0, 0});
+  m->soft_wt_bound = false;
+  ExpectNear(f.Run(m, su, 0.0f, w), {0, 0, 0, 0});
 }
